The run tests leave three ways a front end can change a run in progress uncovered. Nothing makes StopRequested return true, so ending a run that way goes unchecked. No test answers a failed file with Abort. No test uses a file source that grows during the run. Please cover these cases: a requested stop should end the run as Stop does, an Abort after an error should leave the remaining files alone, and added files should be processed to the new end with the documented counts. A regression in any of them could otherwise go unnoticed.

TRecordingFrontEnd stands in for the user in these tests. It has replaceable answers for the overwrite question and the error question, plus a hook that runs after each report. It does not override StopRequested, so the run gets the default from TRunFrontEnd, which is always false. As things stand, a test can call Stop on the run itself, but it cannot end the run by the route the interface describes for a received signal.

The other two gaps are similar. The error test covers ContinueAll with three workers and StopOnError with one worker, and the latter checks that no question was asked. Abort given as the answer to the error question is a different route, because there the question is asked first and its answer has to stop the run. The growing source is a documented promise of TFileSource: the run asks for the count again before each file. TFileList is fixed, so it can never exercise that promise.

I treat the three as one piece of work because they share a subject: what the front end can do to a run after it has started. Each of them changes where the run ends, and each needs the same care about counts and about files that must stay untouched.

For the stop request I give TRecordingFrontEnd another std::function member, StopRequest, which returns false by default, and an override of StopRequested that calls it. This matches how Overwrite and Error already work. It also means that assigning a fresh TRecordingFrontEnd restores the default, so a loop over several cases cannot carry a stop request into the next one. A plain bool would work too, but a function can look at Reports.size() and decide when the request begins, with no second hook needed to set it.

The growing source needs a small class of its own. TGrowingFiles receives the complete list of paths and the number of files it shows at first, and ShowAll raises the count to the full list. All the files exist on disk from the start, so the test only changes what the run is told. FileName also checks that the index is below the current count, which catches a run that reads beyond the list it was given. No lock is needed, because TFileSource is used on the main thread, and the hook that calls ShowAll runs there as well.

The test for Stop ends with a group of checks that a requested stop needs too: the outputs on disk match Processed, the processed and skipped files add up to the list, and no file in the output folder has .vantrel- in its name. I move them into a fixture helper, ExpectRestUntouched, instead of copying them. Two copies would drift apart, and the claim that both kinds of stop behave alike is clearest when both go through the same checks.

The move must not loosen anything. At present the Stop test requires Processed plus Skipped to be 40, which implies that no file failed. The helper takes an expected number of failures, zero by default, checks Failed against it, and then requires Processed, Failed and Skipped together to equal the total. For the Stop test that is the same condition with the zero stated openly. The helper also requires exactly one RunFinished, which the Stop test does not check today.

One edge needs attention in the helper. If the request already holds when the run begins, possibly no file is processed, and then the output folder may never be created. Constructing a directory_iterator on a missing folder throws, so the helper returns early when the folder is absent. This hides no missing output, because the comparison of existing files with Processed comes first.

For the requested stop I use 20 files with one and four workers, and let the request begin either at once or after two reports. The interface says the request is checked at each file, but I do not want the test to depend on the exact point within the handling of a file. The upper limit is therefore the number of reports at which the request begins plus one file per worker, the same reasoning as the limit of 2 + 4 in the Stop test. With one worker and a request after two reports, at most three files are reported; with four workers and an immediate request, at most four. There is also a lower limit, since the run must not stop before the request holds.

With the present front end, the same 20 files would all be processed in this test, because StopRequested can only return false. With the new member, a request after two reports leaves at least 17 files skipped with one worker and at least 14 with four. The helper then confirms that the skipped files have no output.

The Abort case fits in the error test, where files 1, 3 and 5 are already unreadable. I run it with one worker, because the order is then fixed: file 0 is processed, file 1 fails, the question is asked about that file, and the answer ends the run. The expected result is one question naming the second source, reports for indices 0 and 1, one processed, one failed and four skipped. With several workers the number of files finished before the question would depend on timing, so exact counts would not be safe there.

The growth case starts with two files shown and reveals all six from the hook after the first report. No worker can have run out of files by then: the first report is being delivered, so its worker has not yet asked for another file, and any other worker is still busy with its first. The test asks for one worker and then for four. In the second round Jobs is 2, because the number of workers is limited by the files present when the run starts.

The counts in that case are worth pinning because they look odd. Total is documented as the number of files when the run started, so it stays 2, while Processed reaches 6 and Skipped becomes 2 - 6 = -4. RunSummaryText adds the skipped line only for a count above zero, so the expected text with "|" as the line break is "Finished processing images.||6 file(s) processed.". Someone who later clamps Skipped to zero or recounts Total will then have to do it deliberately.

Cases that run in a loop need a clean folder each time. Outputs left from an earlier round would raise overwrite questions and would make the count of existing files wrong, so both loops remove the whole input folder, with its outputs, at the end of each round. The Abort case removes only the output folder, since it reuses the sources prepared at the top of its test. The comment at the head of the tests also gains a mention of files added on the way, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // A run over several workers, driven on this thread through the call queue as the front ends
-// drive it: questions one at a time, answers for every worker, stopping and terminating.
+// drive it: questions one at a time, answers for every worker, files added on the way, stopping
+// and terminating.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +46,8 @@
     return TOverwriteReply::Yes;
   };
   std::function<TErrorReply(const TFileReport&)> Error = [](const TFileReport&) { return TErrorReply::Continue; };
+  // What StopRequested answers. A test that sets it plays the part of a received signal.
+  std::function<bool()> StopRequest = [] { return false; };
   std::function<void(const TFileReport&)> AfterReport;
 
   TOverwriteReply AskOverwrite(const TFileReport& file) override { return Ask(file, Overwrite); }
@@ -61,6 +64,7 @@
     End = end;
   }
   void Note(const std::string& text) override { Notes.push_back(text); }
+  bool StopRequested() override { return StopRequest(); }
 
   int Starts = 0;
   int Finishes = 0;
@@ -82,6 +86,24 @@
     return reply;
   }
   int FOpenQuestions = 0;
+};
+
+// A list that shows only its first files until the test lets it grow, as a window's list does when
+// files are dropped on it during a run. Main thread only, like every file source.
+class TGrowingFiles final : public TFileSource {
+ public:
+  TGrowingFiles(std::vector<std::string> files, int shown) : FFiles(std::move(files)), FShown(shown) {}
+  int Count() const override { return FShown; }
+  std::string FileName(int index) const override {
+    // The hidden files exist on disk, so only this check notices a run that reads too far.
+    EXPECT_LT(index, FShown) << "a file that is not in the list yet";
+    return FFiles.at(static_cast<size_t>(index));
+  }
+  void ShowAll() { FShown = static_cast<int>(FFiles.size()); }
+
+ private:
+  const std::vector<std::string> FFiles;
+  int FShown;
 };
 
 class ProcessingRunTest : public ::testing::Test {
@@ -123,6 +145,23 @@
     // WaitForWorkers returns.
     ASSERT_TRUE(run.Start());
     run.WaitForWorkers();
+  }
+  // After a run of total files that was stopped on the way, in a folder that had no outputs before
+  // it: the files it did not reach are counted as skipped and have no output.
+  void ExpectRestUntouched(int total, int failed = 0) const {
+    const TRunCounts& counts = FrontEnd.End.Counts;
+    EXPECT_EQ(FrontEnd.Finishes, 1);
+    // Each output that exists was written by this run and must be counted as processed.
+    int written = 0;
+    for (int i = 0; i < total; ++i) written += std::filesystem::exists(Output(i));
+    EXPECT_EQ(written, counts.Processed);
+    EXPECT_EQ(counts.Failed, failed);
+    EXPECT_EQ(counts.Processed + counts.Failed + counts.Skipped, total);
+    // A run stopped before its first file may not have made the folder at all.
+    const std::string folder = Dir.File("in/out");
+    if (!std::filesystem::exists(folder)) return;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      EXPECT_EQ(entry.path().filename().string().find(".vantrel-"), std::string::npos) << entry.path();
   }
   std::vector<int> ReportedIndices() const {
     std::vector<int> indices;
@@ -249,6 +288,22 @@
     EXPECT_EQ(ReportedIndices(), (std::vector<int>{0, 1}));
     EXPECT_EQ(FrontEnd.End.Counts.Skipped, 4);
   }
+  {
+    FrontEnd = TRecordingFrontEnd();
+    std::filesystem::remove_all(Dir.File("in/out"));
+    TFileList files(names);
+    // The same end as with StopOnError, but by the user's answer: file 1 fails and is asked about,
+    // and files 3 and 5 are never reached.
+    FrontEnd.Error = [](const TFileReport&) { return TErrorReply::Abort; };
+    TProcessingRun run(FrontEnd, files, Options(1));
+    Run(run);
+    EXPECT_EQ(FrontEnd.Asked, (std::vector<std::string>{names[1]}));
+    EXPECT_EQ(ReportedIndices(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(FrontEnd.End.Counts.Processed, 1);
+    // A failed file is no fatal error, even when it ends the run.
+    EXPECT_FALSE(FrontEnd.End.FatalError);
+    ExpectRestUntouched(6, 1);
+  }
 }
 
 TEST_F(ProcessingRunTest, StopLetsCurrentFilesFinishAndLeavesTheRestUntouched) {
@@ -262,14 +317,32 @@
   Run(run);
   // At most the files the workers were on when it stopped are reported after it.
   EXPECT_LE(FrontEnd.Reports.size(), 2u + 4u);
-  int written = 0;
-  // The scratch folder starts without outputs, so each file that exists was written by this run
-  // and must be counted as processed.
-  for (int i = 0; i < 40; ++i) written += std::filesystem::exists(Output(i));
-  EXPECT_EQ(written, FrontEnd.End.Counts.Processed);
-  EXPECT_EQ(FrontEnd.End.Counts.Processed + FrontEnd.End.Counts.Skipped, 40);
-  for (const auto& entry : std::filesystem::directory_iterator(Dir.File("in/out")))
-    EXPECT_EQ(entry.path().filename().string().find(".vantrel-"), std::string::npos) << entry.path();
+  ExpectRestUntouched(40);
+}
+
+TEST_F(ProcessingRunTest, AStopTheFrontEndRequestsEndsTheRunAsStopDoes) {
+  struct TCase {
+    int Jobs;
+    size_t After;  // reports before the request; 0: it holds before the first file
+  };
+  for (const TCase& test : {TCase{1, 0}, TCase{1, 2}, TCase{4, 0}, TCase{4, 2}}) {
+    SCOPED_TRACE(std::to_string(test.Jobs) + " job(s), request after " + std::to_string(test.After));
+    FrontEnd = TRecordingFrontEnd();
+    TFileList files(Sources(20));
+    // Once true it stays true, as the flag of a received signal does.
+    FrontEnd.StopRequest = [&] { return FrontEnd.Reports.size() >= test.After; };
+    TProcessingRun run(FrontEnd, files, Options(test.Jobs));
+    Run(run);
+    // Not before the request, and after it at most the one file each worker was on.
+    EXPECT_GE(FrontEnd.Reports.size(), test.After);
+    EXPECT_LE(FrontEnd.Reports.size(), test.After + static_cast<size_t>(test.Jobs));
+    EXPECT_TRUE(FrontEnd.Asked.empty());
+    EXPECT_TRUE(FrontEnd.End.Started);
+    EXPECT_FALSE(FrontEnd.End.FatalError);
+    ExpectRestUntouched(20);
+    // The next case counts outputs, so it must not find those of this one.
+    std::filesystem::remove_all(Dir.File("in"));
+  }
 }
 
 TEST_F(ProcessingRunTest, TerminatedRunCallsTheFrontEndNoMoreAndItsWorkersEnd) {
@@ -303,6 +376,33 @@
   EXPECT_EQ(FrontEnd.Finishes, 0);
 }
 
+TEST_F(ProcessingRunTest, FilesAddedDuringTheRunAreWorkedThroughToTheNewEnd) {
+  for (const int jobs : {1, 4}) {
+    SCOPED_TRACE(jobs);
+    FrontEnd = TRecordingFrontEnd();
+    TGrowingFiles files(Sources(6), 2);
+    // At the first report no worker has run out of files yet: this one has still to ask for its
+    // next, and any other is on its first.
+    FrontEnd.AfterReport = [&](const TFileReport&) {
+      if (FrontEnd.Reports.size() == 1) files.ShowAll();
+    };
+    TProcessingRun run(FrontEnd, files, Options(jobs));
+    Run(run);
+    // The workers were made for the 2 files of the start.
+    EXPECT_EQ(run.Jobs(), std::min(jobs, 2));
+    EXPECT_EQ(FrontEnd.Finishes, 1);
+    EXPECT_EQ(ReportedIndices(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(std::filesystem::exists(Output(i))) << i;
+    // Total keeps the count of the start, so Skipped falls below 0, and the summary leaves its
+    // line out.
+    EXPECT_EQ(FrontEnd.End.Counts.Total, 2);
+    EXPECT_EQ(FrontEnd.End.Counts.Processed, 6);
+    EXPECT_EQ(FrontEnd.End.Counts.Skipped, -4);
+    EXPECT_EQ(RunSummaryText(FrontEnd.End.Counts, "|"), "Finished processing images.||6 file(s) processed.");
+    std::filesystem::remove_all(Dir.File("in"));
+  }
+}
+
 TEST_F(ProcessingRunTest, TheCounterMeansOneWorkerNumberingInListOrder) {
   struct TCase {
     int Jobs;
